The generation test that holds an image request open is unsafe when it ends early. If the request does not arrive in time, the test returns while the first run is still going. That run's completion callback and the held request's handler then use objects that belonged to the finished test. One failed assertion can become a crash or corrupt a later test. An early exit should release the held request, give the run a limited time to finish, and leave nothing that touches destroyed objects. The passing path should check what it checks today.

The problem lies in how long the helpers of the overlapping-run test live compared with the threads that use them. The test dispatches the first run on a worker and passes a callback that captures the local promise `first` by reference. The stand-in server gets a handler that captures `this` of a `HeldImageRequests` object, which is also a local. Both are safe only if the run has finished before the test function returns, and nothing ensures that on an early exit.

The early exit is real, because the `ASSERT_TRUE` around `testkit::eventually` returns from the test when the request has not arrived. Locals are destroyed in reverse order of declaration. `first` is declared after `held`, so the promise goes first, and only then does the destructor of `held` release the request. The release is what lets the run continue to its callback, so the callback is set free just after its target is gone.

Take a slow machine where the request reaches the server after six seconds, while `eventually` gives up after its default of 5000 milliseconds. With the present code the assertion fails, and `first` and `held` are destroyed. At six seconds the handler writes `arrived_ = true` into a dead stack frame and waits on a `released_` that no longer exists. If the run gets past that, it calls `set_value` on a destroyed promise. The useful message about the missing arrival may be buried under a crash.

There is a narrower race even when the request has already arrived. The destructor calls `release()` and then destroys `released_` and `release_`, which own the shared state of the future. A handler that is just waking inside `released_.wait()` can still be using that state when the last reference goes. So the handler needs its own share in what it waits on, whatever order the test declares its locals in.

Swapping the two declarations is the smallest idea, but it is not enough. The request would then be released before the promise is destroyed, yet the promise would go immediately afterwards, while the run still has to store its image and report. The order matters only if something waits between the two steps. Moving the objects into the fixture would merely postpone the question to the fixture's own teardown.

For the handler, I put the promise, the shared future and the two flags into a `State` that is owned through a `shared_ptr`, and the route captures that pointer instead of `this`. A request that arrives after the scope has ended then finds a valid state that is already released, so it gets its image at once. `HeldImageRequests` was not copyable before, because it held a promise and atomics directly. With only a `shared_ptr` as a member it would become copyable, and destroying a copy would release the requests too early. I therefore delete the copy operations explicitly, as `BlockedStorage` does.

For the run, a small `PendingOutcome` owns the promise in the same shared way and hands out a callback that keeps it alive. Its destructor waits for the outcome if nobody has taken it. The test declares it before `held`, so at scope exit the request is released first and the wait comes second. That also keeps the fixture's workspace and harness in place while the run finishes, which shared ownership of the promise alone would not do.

I limit that wait to five seconds. An unlimited wait would be simpler, but a run that is stuck somewhere other than the held request would turn a clear assertion failure into a hang. If the limit passes, the callback and the handler still use only state that they share, so they remain safe. What the harness does with a worker that is still busy during its own destruction is a separate matter, and I do not rely on it here.

With the new code, the six-second example goes differently. The assertion fails at five seconds, `held` releases its state, and `first` starts waiting. At six seconds the handler sets `arrived` in the shared state, passes straight through the wait and replies. The run then reports through its own reference to the promise, and the destructor of `first` returns as soon as the outcome is there. On the passing path, `held.release()` is called as before and `first.get()` takes the outcome. After that the future is no longer valid, so the destructor does not wait at all.

The existing test still pins the normal order: the run is held, the other calls are refused, and after the release the project is no longer busy and one request has been sent. None of those expectations change. The failing path cannot be a lasting test without a deliberate failure. The way to check it is to make the arrival condition false temporarily and run under an address sanitizer, which should then show just the failed assertion.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "mirevale-sim/sim_server.hpp"
 #include "testkit/eventually.hpp"
@@ -262,16 +265,44 @@
   EXPECT_EQ(sent().size(), std::size(cases));
 }
 
+// The outcome of a run that is dispatched without waiting for it. An outcome nobody took is
+// waited for on scope exit, so a test that ends early doesn't pull the fixture from under the
+// run. Declare it before whatever holds the run back, which then lets go first.
+class PendingOutcome {
+ public:
+  PendingOutcome()
+      : promise_(std::make_shared<std::promise<app::Outcome>>()), future_(promise_->get_future()) {}
+  ~PendingOutcome() {
+    // Limited, so that a run stuck elsewhere can't turn a failed test into a hanging one.
+    if (future_.valid())
+      future_.wait_for(std::chrono::seconds(5));
+  }
+  PendingOutcome(const PendingOutcome&) = delete;
+  PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+  // The callback shares the promise, so it may still be called after this object is gone.
+  std::function<void(app::Outcome)> callback() const {
+    return [promise = promise_](app::Outcome out) { promise->set_value(std::move(out)); };
+  }
+  app::Outcome get() { return future_.get(); }
+
+ private:
+  // Declared before `future_`, which the constructor takes from it.
+  std::shared_ptr<std::promise<app::Outcome>> promise_;
+  std::future<app::Outcome> future_;
+};
+
 // Holds every image request of the stand-in until released; released at the latest on scope
 // exit, so a failing test never leaves the server waiting.
 class HeldImageRequests {
  public:
   // The future is shared so that several handlers can wait on the one release. Once released,
   // waiting returns at once and later requests pass straight through.
-  explicit HeldImageRequests(sim::SimServer& cloud) : released_(release_.get_future().share()) {
-    cloud.route("POST", "/images/generate-project", [this](const sim::SimRequest&) {
-      arrived_ = true;
-      released_.wait();
+  explicit HeldImageRequests(sim::SimServer& cloud) : state_(std::make_shared<State>()) {
+    // The route outlives this object, so the handler shares the state and never refers to `this`.
+    cloud.route("POST", "/images/generate-project", [state = state_](const sim::SimRequest&) {
+      state->arrived = true;
+      state->released.wait();
       sim::SimReply reply;
       reply.body = testkit::png(testkit::solid(16, 9, {10, 20, 30}));
       reply.content_type = "image/png";
@@ -280,20 +311,26 @@
   }
   ~HeldImageRequests() { release(); }
 
-  bool arrived() const { return arrived_; }
+  HeldImageRequests(const HeldImageRequests&) = delete;
+  HeldImageRequests& operator=(const HeldImageRequests&) = delete;
+
+  bool arrived() const { return state_->arrived; }
   void release() {
     // A promise can be set only once, and a second `set_value` throws. The exchange lets an
     // explicit release and the one in the destructor both happen.
-    if (!done_.exchange(true))
-      release_.set_value();
+    if (!state_->done.exchange(true))
+      state_->release.set_value();
   }
 
  private:
-  // Declared before `released_`, which the constructor takes from it.
-  std::promise<void> release_;
-  std::shared_future<void> released_;
-  std::atomic<bool> arrived_{false};
-  std::atomic<bool> done_{false};
+  struct State {
+    // Declared before `released`, which is taken from it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST_F(ImageProjectGeneration, SecondRunWhileOneRunsIsRefusedAndDeletionWaitsForTheEnd) {
@@ -303,14 +340,15 @@
   std::ofstream(workspace.storage_dir / earlier) << "old";
   rows.image_output(project, earlier, "2026-01-01T00:00:00.000Z");
 
+  // In this order, so that on any exit the request is released before the run is waited for.
+  PendingOutcome first;
   HeldImageRequests held(core.cloud);
-  std::promise<app::Outcome> first;
   json args = arguments(draft(), session.token);
   args["workspaceSession"] = session.id;
   // Dispatched directly because `call` returns only with the outcome, and this run can't finish
   // before `release`. The session id therefore has to be put into the arguments by hand.
   core.dispatcher().dispatch("generate_project_image", dump_json(args),
-                             [&first](app::Outcome out) { first.set_value(std::move(out)); });
+                             first.callback());
   // Once the request has arrived, the first run surely holds the lock; without this wait the
   // second run could get there first.
   ASSERT_TRUE(testkit::eventually([&] { return held.arrived(); }));
@@ -327,7 +365,7 @@
   held.release();
   // Waits for the first run to finish, which also means that its lock is gone before the view
   // below.
-  const ojson output = value_of(first.get_future().get());
+  const ojson output = value_of(first.get());
   EXPECT_EQ(view()["busy"], false);
   EXPECT_EQ(sent().size(), 1u);
 
